In the catalog benchmark, the code that deals with the three value arrays of a Row is spread over the functions that use it. FillRecord spells out the same choice between no value, one value and several values for strings, integers and floats. The SQLite insert picks the array to count with its own nested conditional, and MakeRow empties the arrays member by member. Please get rid of this repetition, so that the two stores cannot drift apart in how they read a row. The stored records, the inserted columns and the work inside the timed loops should stay as they are.

A Row holds three arrays of vectors, s, i and f, each indexed by field id, and the type of a field decides which of the three is read. Row itself offers no operations, so that rule is restated wherever a row is used. FillRecord applies it in a switch on TypeOf(c), the SQLite insert applies it in a nested conditional that computes nv, and MakeRow knows about all three arrays because it clears them before filling.

The worst repetition is in FillRecord. Each of its three cases decides the same thing: one value goes to the single-value SetField, several go to the overload that takes a pointer and a count, and none leaves the field unset. The string case writes this as n == 1 and n > 1, while the integer and float cases write it as size() == 1 and !empty(). These conditions are equivalent, but a reader has to check that. The benchmark only means something if both stores receive the same values, so I want one definition of how many values a field has, used by both sides.

I give Row a Count(c, t) member that returns the size of the vector for type t, and a Clear member that empties all three arrays. The caller passes the type because both callers need it anyway: FillRecord switches on it, and the insert goes on to compare t with DBDTstring and DBDTint when it binds. This also keeps Row free of any schema lookup. Adding up the sizes of the three vectors would be shorter, but it would count a value put into the wrong array, whereas today's code looks only at the array that matches the type. I keep that rule exactly.

For the choice between one and several values I use a small function template, SetValues, which takes a pointer and a count. A version taking a std::vector would suit integers and floats, but strings would then need a temporary vector of const char pointers for each field. That would add heap allocations to the database side of the timed add and skew the ratio the program exists to report. With a pointer and a count, the string case keeps its local array v of 8 pointers. Overload resolution still picks the right SetField, since the element type is const char *, long or float.

Two examples show that the results do not change. For an integer field holding the single value 90, the present code sees size() == 1 and calls SetField(c, 90). The new code gets n = 1 from Count, and SetValues makes the same call with v[0]. For an integer field holding 10, 20, 30 and 40, the present code falls through to the !empty() branch and passes data() with a count of 4, and SetValues takes its n > 1 branch with the same pointer and count.

The empty case needs a closer look. With n = 0, the string loop does not run and SetValues never touches v, so the unset pointers are not read. An empty integer or float vector may return a null data() pointer, and that is not dereferenced either. The field stays as r->Clear() left it, which is what happens now. A type other than the three known ones gets its count from the float array, exactly as the insert's conditional does today, but FillRecord then reaches its default case and ignores that count.

Clear calls clear() on each vector instead of assigning a fresh Row. The add benchmark reuses one Row for many records, and clear() leaves the vectors' capacity in place, while a fresh Row would allocate again for every record. On the insert side, nv changes from size_t to int, which is harmless because it counts the handful of values in one field and is compared with 0.

This is a benchmark, so I would check it by running both adds and then the lookups and the album query. The lookup benchmarks should not report missed lookups, and the album match counts of the two stores should agree. Fields with no value, one value and several values are the cases to compare in the two text dumps, for strings as well as numbers.

@@ -58,6 +58,21 @@
   std::vector<std::string> s[PDBFend];
   std::vector<long> i[PDBFend];
   std::vector<float> f[PDBFend];
+
+  // Empties every field; the vectors keep their capacity for the next row.
+  void Clear() {
+    for (int c = 0; c < PDBFend; ++c) {
+      s[c].clear();
+      i[c].clear();
+      f[c].clear();
+    }
+  }
+  // The number of values in field c, whose type is t.
+  int Count(int c, DBDataType t) const {
+    return static_cast<int>(t == DBDTstring ? s[c].size()
+                            : t == DBDTint  ? i[c].size()
+                                            : f[c].size());
+  }
 };
 
 uint64_t Mix(uint64_t x) {
@@ -91,11 +106,7 @@
 }
 
 void MakeRow(int n, Row *r) {
-  for (int c = 0; c < PDBFend; ++c) {
-    r->s[c].clear();
-    r->i[c].clear();
-    r->f[c].clear();
-  }
+  r->Clear();
   const uint64_t h = Mix(n);
   char buf[96];
   auto S = [&](int c, const char *fmt, long v) {
@@ -160,31 +171,32 @@
 // ---------------------------------------------------------------------------
 // The database file side.
 
+// Sets field c of r to the n values at v; with n 0 the field is left alone.
+template <class T>
+void SetValues(DBRecord *r, int c, const T *v, int n) {
+  if (n == 1)
+    r->SetField(c, v[0]);
+  else if (n > 1)
+    r->SetField(c, v, n);
+}
+
 void FillRecord(const Row &row, DBRecord *r) {
   r->Clear();
   for (int c = 0; c < PDBFend; ++c) {
-    switch (TypeOf(c)) {
+    const DBDataType t = TypeOf(c);
+    const int n = row.Count(c, t);
+    switch (t) {
       case DBDTstring: {
         const char *v[8];
-        const int n = static_cast<int>(row.s[c].size());
         for (int k = 0; k < n; ++k) v[k] = row.s[c][k].c_str();
-        if (n == 1)
-          r->SetField(c, v[0]);
-        else if (n > 1)
-          r->SetField(c, v, n);
+        SetValues(r, c, v, n);
         break;
       }
       case DBDTint:
-        if (row.i[c].size() == 1)
-          r->SetField(c, row.i[c][0]);
-        else if (!row.i[c].empty())
-          r->SetField(c, row.i[c].data(), static_cast<int>(row.i[c].size()));
+        SetValues(r, c, row.i[c].data(), n);
         break;
       case DBDTfloat:
-        if (row.f[c].size() == 1)
-          r->SetField(c, row.f[c][0]);
-        else if (!row.f[c].empty())
-          r->SetField(c, row.f[c].data(), static_cast<int>(row.f[c].size()));
+        SetValues(r, c, row.f[c].data(), n);
         break;
       default:
         break;
@@ -392,9 +404,7 @@
       MakeRow(n, &row);
       for (int c = 0; c < PDBFend; ++c) {
         const DBDataType t = TypeOf(c);
-        const size_t nv = t == DBDTstring ? row.s[c].size()
-                          : t == DBDTint  ? row.i[c].size()
-                                          : row.f[c].size();
+        const int nv = row.Count(c, t);
         if (nv == 0)
           sqlite3_bind_null(st, c + 1);
         else if (MultiOf(c))
